The wardrobe test gives an unknown slot a sprite and says nothing is shown, but never checks it. Only the "Feet" name is tied to its element. Cover both, so that a mixed-up slot name or a stray picture fails a test.

The call with "Hat" is the last statement of its test. Its comment says the slot is logged and nothing is shown, but no expectation follows, so the call only proves that it does not crash. Just before it, `Element(4)` is expected to be active for "Feet". That ties one name to one index and says nothing about the other four elements at that point.

This matters because `WardrobeTabContentView` finds slots by name but exposes its images by index. Suppose "Torso" and "Waist" were crossed: the present check still passes, because "Feet" still reaches index 4. Likewise, if "Hat" fell back to the "Hair" image, the test would end without noticing. With the new checks, the first mistake yields {"Waist"} where {"Torso"} is expected, and the second yields {"Hair", "Feet"} where {"Feet"} is expected.

I compare the whole list of visible slot names instead of adding more `ActiveSelf` calls on single indexes. One comparison covers both the slot that should appear and those that should stay hidden, and a failure prints the names involved. The list is built from `SLOTS` and `Element`, which share their indexes, so a small helper next to `FakeBoosterCell` is enough and the page needs no new accessor. The existing `Element(4)` check stays, since it fixes the literal position of "Feet".

The check of all five names gets its own test, because the current one is about empty slots and the unknown name. Each round calls `Show` again before setting a sprite. The fixture's account should have no outfit, so `Show` should hide whatever the previous round filled; if it did not, the second round would list "Hair" as well as "Torso" and fail. I use the same sprite address for each slot, because the subject is which element becomes visible and not which picture it holds.

@@ -45,6 +45,17 @@
 
 // A booster cell that only remembers what it was shown (the game's is the booster tile).
 class FakeBoosterCell : public ProfileTabContentView::BoosterCell {};
+
+// The names of the wardrobe slots whose element is visible, in the order of SLOTS.
+std::vector<std::string> VisibleSlots(const WardrobeTabContentView& page) {
+  std::vector<std::string> visible;
+  for (std::size_t i = 0; i < WardrobeTabContentView::SLOTS.size(); ++i) {
+    if (page.Element(i)->gameObject()->ActiveSelf()) {
+      visible.emplace_back(WardrobeTabContentView::SLOTS[i]);
+    }
+  }
+  return visible;
+}
 
 // Gives each test its own dialog manager, page root and account, so a page changed by one test is
 // not the page seen by the next.
@@ -169,6 +180,17 @@
   // element of "Feet".
   EXPECT_TRUE(page->Element(4)->gameObject()->ActiveSelf());
   page->SetSpriteForSlot("Hat", "Wardrobe/DiscoShoes"); // no such slot: logged, nothing shown
+  EXPECT_EQ(VisibleSlots(*page), std::vector<std::string>{"Feet"});
+}
+
+TEST_F(ProfileTabsTest, EachWardrobeSlotNameShowsItsOwnElementAlone) {
+  auto* page = Page<WardrobeTabContentView>(WardrobeTabContentView::TEMPLATE, &WardrobeTabContentView::BuildTemplate);
+  for (const char* slot : WardrobeTabContentView::SLOTS) {
+    // The account has no outfit, so showing the page again hides the slot filled in the last round.
+    page->Show(std::any(account));
+    page->SetSpriteForSlot(slot, "Wardrobe/DiscoShoes");
+    EXPECT_EQ(VisibleSlots(*page), std::vector<std::string>{slot});
+  }
 }
 
 TEST_F(ProfileTabsTest, TheAccountPageShowsTheAccountAndAcceptedRenamesOnly) {
